The tests for the seek preview cache check that shutdown waits for a running build and that no build starts afterwards, but the shutdown case never puts a range proxy in the cache. A shutdown that kept its range entries, and so left proxy folders on disk when the program quits, would pass. Please cover what shutdown does with range proxies: they stay while the build runs, then they are dropped, and a folder survives only while something else holds its lease. Check the reported building and shutting-down states too, and a shutdown with no build running.

The present shutdown case takes the build gate, sees a second `beginBuild` refused, starts `shutdown` in a coroutine and runs the event loop for 100 ms. It then expects `finished` to be false, calls `finishBuild`, waits for `finished`, and confirms that `beginBuild` still returns false. That covers the waiting and the closed gate. The cache in that case holds no range entry, so nothing is said about the other half of the quit path.

The header promises that other half: once the running build has ended, shutdown drops the range proxies, and their folders go with the last lease. This matters because those folders are real files in a temporary directory. If shutdown returned with the entries still in place, their leases could outlive the quit path and the folders would be left for a later process to reclaim.

A concrete example shows the gap. Suppose `shutdown` waits correctly but forgets to clear its ranges. The present case passes, because `finished` becomes true and `beginBuild` returns false. With one range entry appended beforehand, the same faulty shutdown leaves `rangeEntries()` at size 1 where the new check wants it empty, and the proxy folder still exists where the new check wants it gone. The correct shutdown gives an empty list and no folder.

Order matters as well as outcome. A shutdown that dropped the entries first and waited for the build afterwards would reach the same end state, so checking only at the end would miss it. I therefore also look during the wait, right after `EXPECT_FALSE(finished)`: one entry must still be there and its folder must exist. At that moment `isShuttingDown` and `isBuilding` must both be true, since the quit has begun and the build has not ended.

The two state queries deserve checks in the same place because they describe the gate this case already exercises. After the refused second `beginBuild`, `isBuilding` has to stay true, since the header says that a refusal changes nothing. After `finishBuild` and the end of shutdown it has to be false. I put these beside the existing gate calls instead of writing a separate gate test, which would have to repeat the same setup.

A lease held by someone else needs its own case. A player item may still be reading a proxy when shutdown runs, and dropping the entry must not delete the file underneath it. I use two entries: one whose lease only the cache's entry holds, and one whose lease the test also keeps in `playing`. After shutdown the range list is empty, the first folder is gone and the second remains until `playing` is reset. One entry alone could not separate "shutdown releases its share" from "shutdown deletes everything".

The budget gives a second view of the same ownership. Each lease in that case is recorded with 10 bytes, so with both alive `availableBytes` should be `Cache::budgetBytes - 20`, which is 50331628. After shutdown only the held lease counts, giving 50331638, and once it is released the full 50331648 is back. These sizes leave far more than 16 MiB free, so asking for the available bytes evicts nothing by itself, and the disappearance of the entries can only come from shutdown.

That second case also runs shutdown with no build under way, where there is nothing to wait for. I await it with `test::waitForTask`, which runs the event loop until the task ends and passes on any exception. The hand-written lambda in the first case is needed there because the test must act while shutdown is suspended; here it would only add noise.

Both cases need range entries with a fresh proxy folder, so I add a small helper, `rangeEntry`, next to the existing `lease` helper. It takes the base folder and an anchor and builds the entry around a new lease of 10 bytes, leaving the entry as its only holder. The anchor parameter gives the two entries different keys, so the case does not rest on how the cache treats two entries with the same key. The entries are moved into `appendRange`, because a pointer left behind in the test would keep the folder alive and make the check on it fail for the wrong reason.

I compare sizes and emptiness of `rangeEntries()` rather than positions in the vector, because the order of the entries is not what shutdown promises. The opening comment of the test should also mention that shutdown drops the range entries after the wait, since it already explains why `finishBuild` must be called. The existing expectations all stay as they are, and no production code has to change: every new check follows from what the header already states about the gate, the leases and the quit path.

@@ -3,7 +3,8 @@
  * gate, using tiny files instead of encoded video. Range entries share file leases, and a folder
  * disappears when the last holder of its lease lets go. Asking for the available bytes can itself
  * evict entries. A successful beginBuild has to be matched by finishBuild, because shutdown waits
- * for it.
+ * for it. After that wait shutdown drops the range entries, and a folder stays only while something
+ * else holds its lease.
  */
 #include "playback/editing/SeekPreviewCache.h"
 
@@ -38,6 +39,12 @@
     file.write("proxy");
     file.close();
     return std::make_shared<Cache::FileLease>(file.fileName(), bytes);
+}
+
+// A range entry for the slot at `anchor`; it is the only holder of its new proxy folder.
+std::shared_ptr<Cache::RangeEntry> rangeEntry(const QString& base, int anchor) {
+    const Cache::RangeKey key{base + QStringLiteral("/source.mp4"), QStringLiteral("r"), 1, anchor};
+    return std::make_shared<Cache::RangeEntry>(key, lease(base, 10), av::TimeRange{0, 100});
 }
 
 qint64 finishedProcess() {
@@ -137,6 +144,13 @@
 
     ASSERT_TRUE(cache.beginBuild());
     EXPECT_FALSE(cache.beginBuild());
+    EXPECT_TRUE(cache.isBuilding()); // the refused call changed nothing
+    EXPECT_FALSE(cache.isShuttingDown());
+    // Moved into the cache, so that no pointer of the test keeps the folder alive.
+    auto entry = rangeEntry(base.path(), 0);
+    const QString proxyFolder = QFileInfo(entry->file->url).absolutePath();
+    cache.appendRange(std::move(entry));
+
     bool finished = false;
     // The captures live in the lambda object, not in the coroutine, so `shutdown` must stay in
     // scope until the task has ended. The task starts at the call and runs up to its first real
@@ -148,9 +162,45 @@
     auto running = shutdown();
     test::runEventsFor(100);
     EXPECT_FALSE(finished);
+    // The range proxies are dropped after the build has ended, not before.
+    EXPECT_TRUE(cache.isShuttingDown());
+    EXPECT_TRUE(cache.isBuilding());
+    EXPECT_EQ(cache.rangeEntries().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(proxyFolder));
     cache.finishBuild();
     ASSERT_TRUE(test::waitUntil([&] { return finished; }));
     EXPECT_FALSE(cache.beginBuild()); // no build after shutdown
+    EXPECT_FALSE(cache.isBuilding());
+    EXPECT_TRUE(cache.rangeEntries().empty());
+    EXPECT_FALSE(QFileInfo::exists(proxyFolder));
+}
+
+TEST(SeekPreviewCacheTest, ShutdownWithoutABuildKeepsOnlyTheProxiesHeldElsewhere) {
+    QTemporaryDir base;
+    Cache cache;
+    auto idle = rangeEntry(base.path(), 0);
+    auto shown = rangeEntry(base.path(), 4);
+    // Stands for a player item that still reads the second proxy.
+    std::shared_ptr<Cache::FileLease> playing = shown->file;
+    const QString idleFolder = QFileInfo(idle->file->url).absolutePath();
+    const QString playingFolder = QFileInfo(playing->url).absolutePath();
+    cache.recordFile(idle->file);
+    cache.recordFile(shown->file);
+    cache.appendRange(std::move(idle));
+    cache.appendRange(std::move(shown));
+    // Far from the budget's limit: asking evicts nothing here.
+    EXPECT_EQ(cache.availableBytes(), Cache::budgetBytes - 20);
+    EXPECT_EQ(cache.rangeEntries().size(), 2u);
+
+    test::waitForTask(cache.shutdown());
+    EXPECT_TRUE(cache.isShuttingDown());
+    EXPECT_TRUE(cache.rangeEntries().empty());
+    EXPECT_FALSE(QFileInfo::exists(idleFolder));
+    EXPECT_TRUE(QFileInfo::exists(playingFolder));
+    EXPECT_EQ(cache.availableBytes(), Cache::budgetBytes - 10);
+    playing.reset();
+    EXPECT_FALSE(QFileInfo::exists(playingFolder));
+    EXPECT_EQ(cache.availableBytes(), Cache::budgetBytes);
 }
 
 TEST(SeekPreviewCacheTest, EntriesStopBeingCurrentWhenTheirFilesChangeAndCoverHalfOpenRanges) {
